The fault seam tests cannot tell a rule that fails one call from a rule that fails that call and every later one, because their write sequence stops at the first failure. A seam that ignored the `+` would still pass. Please add in-process coverage that separates the two for write rules and for `any` rules, checking both the status codes and the bytes left in the file.

`ThreeWrites` returns as soon as a step gives a nonzero code. That is handy for seeing which step a rule hits, but it hides whatever the seam would do afterwards. The rule syntax separates `OP:N`, which fails the Nth call, from `OP:N+`, which fails the Nth call and every later one. The two differ only in the calls after the Nth, and `ThreeWrites` never makes those calls once a write has failed.

Take `write:2` and `write:2+`. Under the present helper both give the codes 0, 0 and `dos::kShortWrite`, and both leave `11` in the file, so nothing in the result depends on the `+`. If the run goes on after the failed write, `write:2` gives 0, 0, `dos::kShortWrite`, 0, 0 and leaves `1133`, because the third write gets through. `write:2+` gives 0, 0, `dos::kShortWrite`, `dos::kShortWrite`, 0 and leaves `11`. The sync succeeds in both cases, since the rule names only writes.

I want to keep the existing sequence, because the rules' call numbers refer to it, and a second helper would repeat the same open, writes and sync. An optional argument on `ThreeWrites` that defaults to stopping is enough: calls that pass only a path behave as they do now. A failed open still ends the run in either mode, as there is no open file to write to. The sync is the last step and its code is recorded anyway, so only the check after each write has to change.

The new cases belong in a separate test, since they expect a full list of five codes where the stopping run gives a shorter one. Besides the default mode I want `eio`, with the `+` after the number and after the mode, because the syntax defines these as the same rule. `any:3` and `any:3+:eio` cover the shared count: the third call is the second write, so the first rule leaves `1133`. The second rule also fails the sync, which gives 0, 0 and then `dos::kDiskWriteError` three times, with `11` in the file. Checking the bytes as well as the codes matters, because a write reported as failed must not have reached the disk. As in the other in-process cases, each row sets its rules afresh, which restarts the counts, and turns the seam off before the file is read back.

I leave the `short` mode out of the continuing run. After a shortened write the seam fails the next write call, but whether that call carries the rest of the same piece or the next piece probably depends on how `WriteAll` deals with a partial write. An expectation there would pin down `WriteAll` rather than the rule. The opening comment counts the tests that use `Configure` inside the process, so that number has to go from two to three. The forking test stays last, as the comment says.

@@ -1,7 +1,7 @@
 /*
  * Sends one fixed sequence of file calls through the seam under different rules and compares the
  * status codes and the bytes left on disk. ThreeWrites makes one open, three writes and one sync,
- * and its file is closed on return; the call numbers in the rules refer to this sequence. Two
+ * and its file is closed on return; the call numbers in the rules refer to this sequence. Three
  * tests set rules with Configure inside the process. The last one forks instead, so that a child
  * reads the environment variable and a kill does not end the test run.
  */
@@ -30,8 +30,9 @@
 };
 
 // Opens `path` for appending and writes "1", "2", "3", each on its own; the
-// status of every step, first failure ending the run.
-std::vector<int> ThreeWrites(const std::string& path) {
+// status of every step, first failure ending the run. With `go_on`, only a
+// failed open ends it: the steps after a failed write are made all the same.
+std::vector<int> ThreeWrites(const std::string& path, bool go_on = false) {
   std::vector<int> codes;
   dos::File file;
   codes.push_back(dos::File::Open(path, dos::Access::kAppend, &file).code);
@@ -39,7 +40,7 @@
   // Two bytes each, so that a halved write leaves one byte to see.
   for (const char* piece : {"11", "22", "33"}) {
     codes.push_back(file.WriteAll(piece).code);
-    if (codes.back() != 0) return codes;
+    if (codes.back() != 0 && !go_on) return codes;
   }
   codes.push_back(file.Sync().code);
   return codes;
@@ -72,6 +73,35 @@
     // Setting the rules restarts the counts, so the numbers in each row begin at its own open.
     ASSERT_TRUE(dos::fault::Configure(row.rules_text)) << row.rules_text;
     EXPECT_EQ(ThreeWrites(dir / "F"), row.codes) << row.rules_text;
+    dos::fault::Configure("");
+    EXPECT_EQ(testkit::ReadFile(dir / "F"), row.file) << row.rules_text;
+  }
+}
+
+TEST_F(FaultSeamTest, FailsOneCallOrEveryCallFromItOn) {
+  // The run goes on after a failed write, since only the later calls tell `N` from `N+`: without
+  // the `+` the write of `33` gets through again.
+  struct Row {
+    std::string rules_text;
+    std::vector<int> codes;
+    std::string file;
+  } rows[] = {
+      {"write:2", {0, 0, dos::kShortWrite, 0, 0}, "1133"},
+      {"write:2+", {0, 0, dos::kShortWrite, dos::kShortWrite, 0}, "11"},
+      {"write:2:eio", {0, 0, dos::kDiskWriteError, 0, 0}, "1133"},
+      // The `+` may follow the number or the mode.
+      {"write:2+:eio", {0, 0, dos::kDiskWriteError, dos::kDiskWriteError, 0}, "11"},
+      {"write:2:eio+", {0, 0, dos::kDiskWriteError, dos::kDiskWriteError, 0}, "11"},
+      {"any:3", {0, 0, dos::kShortWrite, 0, 0}, "1133"},
+      // The sync is a later call of `any` too.
+      {"any:3+:eio",
+       {0, 0, dos::kDiskWriteError, dos::kDiskWriteError, dos::kDiskWriteError}, "11"},
+  };
+  testkit::TempDir dir;
+  for (const Row& row : rows) {
+    testkit::WriteFile(dir / "F", "");
+    ASSERT_TRUE(dos::fault::Configure(row.rules_text)) << row.rules_text;
+    EXPECT_EQ(ThreeWrites(dir / "F", /*go_on=*/true), row.codes) << row.rules_text;
     dos::fault::Configure("");
     EXPECT_EQ(testkit::ReadFile(dir / "F"), row.file) << row.rules_text;
   }
